The single-pixel tests compare the whole set of written pixels with an expected box, but they check reads only at a few chosen points. A get_pixel that treats one edge of the clip or the bitmap wrongly could therefore still pass. The tests also never combine a clip with an origin, or use a clip that is empty or reaches past the bitmap.

Please check reads over whole areas for the bitmap edges, the clip, the origin and a surface without a bitmap, and cover those missing clip cases for writes and reads. The existing checks stay.

The two halves of the pixel interface are tested unevenly. For writes, the clip test calls set_pixel on the whole 8 x 8 canvas and compares c.changed() with box_pixels(2, 2, 5, 5), so a single pixel too many or too few fails. For reads under the same clip, it asks get_pixel about (1, 2), (2, 2) and (5, 4) only. That covers the left edge, one corner inside and the right edge, but says nothing about the top and bottom edges.

A concrete slip shows the gap. Suppose get_pixel treated the clip's bottom as inclusive while set_pixel stayed correct. Under Rect{2, 2, 5, 5}, the point (2, 5) would then read paper, 0x101010, instead of -1. The present lines accept that, because c.changed() depends on writes and none of the three points read lies in row 5. If the reads over the whole canvas are collected into a set, (2, 5) appears in it but not in box_pixels(2, 2, 5, 5), and the comparison fails.

So I want a read-side counterpart to changed(): a small function in this file that takes a surface and a box of logical points, and returns the points where get_pixel answers something other than -1. The value -1 is a safe marker, because the header says that pixels read back have bits 24-31 clear, so no colour can turn into a negative int. It returns a PixelSet, which compares directly with box_pixels, just as the write checks do.

I considered adding more individual get_pixel lines instead. That would need a point on each side of each edge, repeated for the bitmap, the clip and the shifted origin, and a reader would have to work out which edge each point stands for. One set comparison states the whole rule and catches holes in the middle as well as errors at the edges. The function belongs in this file rather than in the shared test helpers, since its subject is get_pixel and the single-pixel tests are the ones that need it.

For the bitmap edges, the box being read has to be larger than the bitmap, otherwise the check could not notice a point that wrongly reads a colour. Reading from -3 up to but not including 11 on an 8 x 8 canvas gives a margin of three on each side, and the expected set is exactly box_pixels(0, 0, 8, 8). This also confirms that the pixels just inside each edge are readable, which the loop over outside points cannot show, because it expects -1 throughout.

The origin test gains the same kind of check. With a 16 x 16 canvas and the origin at (5, 7), device equals logical plus origin, so the logical points that reach the bitmap run from -5 to 10 across and from -7 to 8 down. As a half-open box that is (-5, -7, 11, 9). The present lines touch this window with two reads, (1, 2) and (-6, 0). The check has to come before the origin moves to INT_MAX, because the window is different after that.

A clip that reaches past the bitmap deserves its own test. The header promises that drawing stays inside both the bitmap and the clip, so the result must be their intersection. I take Rect{5, -2, 12, 3} on an 8 x 8 canvas, which overhangs the top and the right. Columns 5 to 7 and rows 0 to 2 are common to both, so writes and reads should both give box_pixels(5, 0, 8, 3). The same test then sets Rect{4, 4, 4, 4}. Because the right column and bottom row lie outside a Rect, this clip admits no pixel: a write at (4, 4) must change nothing, and no point may read a colour.

The other missing case is a clip together with an origin. The header says that the clip rectangle is in device pixels while drawing coordinates are logical, and it is easy to shift the clip along with the origin by mistake. I use the clip Rect{4, 6, 9, 10} with the origin at (3, 2). Painted pixels are counted in device coordinates, so they must fill the clip itself. Reads take logical coordinates, so the readable window is the clip minus the origin, box_pixels(1, 4, 6, 8). A clip that moved with the origin would paint from (7, 8) instead, and the comparison would fail.

I also want that test to move the origin to (-2, 0) after the clip is set. The readable window then has to become box_pixels(6, 6, 11, 10), which rules out an implementation that converts the clip once and keeps the old offset. Using different offsets for x and y means that swapped axes show up too.

Finally, a surface without a bitmap should still answer -1 when it has a clip and an origin, since neither of them supplies any pixels. The present test reads one point on a default surface, so I extend it with a clip, an origin and a read over a small area. The expectations come from the header's stated rules, and the existing checks stay as they are. The implementation should probably need no change, though running the tests still has to confirm that.

@@ -10,6 +10,14 @@
 
 using namespace raster_test;
 using platform::Rect;
+
+// The logical points of the box [x0, x1) x [y0, y1) where the surface reads a colour, not -1.
+PixelSet readable(const Surface& surface, int x0, int y0, int x1, int y1) {
+    PixelSet out;
+    for (const Pixel& p : box_pixels(x0, y0, x1, y1))
+        if (surface.get_pixel(p.first, p.second) != -1) out.insert(p);
+    return out;
+}
 
 // Each colour is checked through both views, the surface's int read and the bitmap's own pixel,
 // and the two must agree.
@@ -43,6 +51,8 @@
     }
     // No outside write may land anywhere in the bitmap, not even by wrapping.
     EXPECT_TRUE(c.changed().empty()) << describe(c.changed());
+    // Within a box three pixels wider on each side, exactly the bitmap's own points read a colour.
+    EXPECT_EQ(readable(c.surface, -3, -3, 11, 11), box_pixels(0, 0, 8, 8));
 }
 
 TEST(RasterPixels, ClipLimitsWritesAndReads) {
@@ -53,12 +63,29 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) c.surface.set_pixel(x, y, ink);
     EXPECT_EQ(c.changed(), box_pixels(2, 2, 5, 5));
+    EXPECT_EQ(readable(c.surface, 0, 0, 8, 8), box_pixels(2, 2, 5, 5));
     EXPECT_EQ(c.surface.get_pixel(1, 2), -1);
     EXPECT_EQ(c.surface.get_pixel(2, 2), static_cast<int>(ink));
     EXPECT_EQ(c.surface.get_pixel(5, 4), -1);
     // With the clip gone, (1, 2) reads paper again, so the earlier -1 came from the clip alone.
     c.surface.set_clip(std::nullopt);
     EXPECT_EQ(c.surface.get_pixel(1, 2), static_cast<int>(paper));
+}
+
+// A clip can only narrow the bitmap: where it reaches past the edges there is nothing to use.
+TEST(RasterPixels, ClipPastTheEdgesAddsNoPixels) {
+    Canvas c(8, 8);
+    c.surface.set_clip(Rect{5, -2, 12, 3});
+    for (int y = -3; y < 13; ++y)
+        for (int x = -3; x < 13; ++x) c.surface.set_pixel(x, y, ink);
+    // Columns 5 to 7 and rows 0 to 2 lie in both the clip and the bitmap.
+    EXPECT_EQ(c.changed(), box_pixels(5, 0, 8, 3));
+    EXPECT_EQ(readable(c.surface, -3, -3, 13, 13), box_pixels(5, 0, 8, 3));
+    // An empty clip admits no pixel, not even its own corner.
+    c.surface.set_clip(Rect{4, 4, 4, 4});
+    c.surface.set_pixel(4, 4, ink);
+    EXPECT_EQ(c.changed(), box_pixels(5, 0, 8, 3));
+    EXPECT_EQ(readable(c.surface, -3, -3, 13, 13), PixelSet());
 }
 
 TEST(RasterPixels, OriginShiftsLogicalToDevice) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(c.surface.get_pixel(1, 2), static_cast<int>(ink));
     // Logical (-6, 0) lands at device (-1, 7), which is off the bitmap.
     EXPECT_EQ(c.surface.get_pixel(-6, 0), -1);
+    // The readable window is the 16 x 16 bitmap minus the origin.
+    EXPECT_EQ(readable(c.surface, -8, -10, 14, 12), box_pixels(-5, -7, 11, 9));
     // Origin plus coordinate beyond int range must not wrap into the bitmap.
     c.surface.set_origin(INT_MAX, INT_MAX);
     c.surface.set_pixel(INT_MIN + 1, INT_MIN + 1, 0x777777);  // device (0, 0)
@@ -79,11 +108,31 @@
     EXPECT_EQ(c.pixels_of(ink).size(), 1u);
 }
 
+// The clip is in device pixels, so an origin moves the drawing under it but not the clip itself.
+TEST(RasterPixels, ClipDoesNotMoveWithTheOrigin) {
+    Canvas c(16, 16);
+    c.surface.set_clip(Rect{4, 6, 9, 10});
+    c.surface.set_origin(3, 2);
+    for (int y = -5; y < 16; ++y)
+        for (int x = -5; x < 16; ++x) c.surface.set_pixel(x, y, ink);
+    EXPECT_EQ(c.changed(), box_pixels(4, 6, 9, 10));
+    // Reads take logical points: the clip minus the origin.
+    EXPECT_EQ(readable(c.surface, -5, -5, 16, 16), box_pixels(1, 4, 6, 8));
+    // An origin set later shifts the logical window again; the clip still stays.
+    c.surface.set_origin(-2, 0);
+    EXPECT_EQ(readable(c.surface, -5, -5, 16, 16), box_pixels(6, 6, 11, 10));
+}
+
 // A surface without a bitmap ignores writes and reads -1, as it does for an outside point.
 TEST(RasterPixels, NoBitmapDoesNothing) {
     Surface s;
     s.set_pixel(0, 0, ink);
     EXPECT_EQ(s.get_pixel(0, 0), -1);
+    // A clip and an origin give it no pixels either.
+    s.set_clip(Rect{0, 0, 4, 4});
+    s.set_origin(1, 1);
+    s.set_pixel(0, 0, ink);
+    EXPECT_EQ(readable(s, -2, -2, 6, 6), PixelSet());
 }
 
 }  // namespace
